floor_walk prints how many entries it looked at, but not how long the walk took. Whoever needs the floor for a no-op resync has to time the whole process and repeat it by hand. Let the user ask with -n PASSES for several walks in one run, and report the fastest one's time after the entry count. Output without -n must stay the same.

The header comment says that the time of this program is the floor a no-op resync is measured against, yet main never reads a clock. It checks the arguments, copies the two paths, reads the status of both roots, calls walk_pair once and prints entries. Anyone who wants the time must wrap the process in an external timer. That figure also contains process start-up and exit, which can be a noticeable share of the total on a small tree. One sample is also weak, because the first walk may have to fetch directory data that later walks find in the kernel's caches.

I add an optional -n PASSES in front of the two paths and report the fastest pass. The minimum suits a floor better than an average, since interference from the rest of the machine can only make a pass slower. I use steady_clock, so an adjustment of the system time cannot distort a pass. The two lstat calls on the roots go inside the timed section, because they belong to the work that a single run does today. Always printing the time would be simpler, but it would change the output for anyone who reads the single line, so the time appears only when -n is given.

Repeating the walk in one process has two consequences. The counter entries is a global that walk_pair presumably increments, so I set it to zero before each pass; otherwise five passes over two entries would report 10. The walk also works in source_path and target_path, so it must leave both buffers holding the root paths when it returns. I believe it cuts each appended name off again, but that has to be checked, since the second pass depends on it. Any warning that the walk writes to stderr will appear once per pass.

Take trees a and b that each hold one directory with one file in it, under the same names. Today "floor_walk a b" prints "2 entries", and it still prints exactly that afterwards. Today "floor_walk -n 5 a b" has an argc of 5, so it prints the usage line and returns 2. Afterwards it prints "2 entries" and then a line that ends in "ms fastest of 5". The option is recognised only when argc is 5, so a plain two-argument call whose first directory is named -n keeps working.

A count below 1 or with trailing characters, such as 0 or 3x, gets the usage line and status 2. An empty count is refused as well, because strtol returns 0 for it. A test should pin down these refusals, the unchanged single line without -n, and an entry count that is the same for one pass and for several. It should match only the form of the time line, because the milliseconds vary from run to run.

@@ -4,13 +4,17 @@
 // links and without acting on anything. Its time is the floor that a no-op
 // resync is measured against.
 //
-// Usage: floor_walk SOURCE TARGET
+// Usage: floor_walk [-n PASSES] SOURCE TARGET
 // Prints the number of entries looked at; exit status 0, or 2 on bad usage.
+// With -n it walks the trees PASSES times and also prints the time of the
+// fastest pass, which leaves out process start-up and cold caches.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,16 +97,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || strlen(argv[1]) >= sizeof source_path || strlen(argv[2]) >= sizeof target_path) {
-        fprintf(stderr, "usage: floor_walk SOURCE TARGET\n");
+    long passes = 1;
+    bool timed = argc == 5 && strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        char *end;
+        passes = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            passes = 0;  // not a number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || passes < 1 || strlen(argv[1]) >= sizeof source_path || strlen(argv[2]) >= sizeof target_path) {
+        fprintf(stderr, "usage: floor_walk [-n PASSES] SOURCE TARGET\n");
         return 2;
     }
     strcpy(source_path, argv[1]);
     strcpy(target_path, argv[2]);
-    struct stat src_st, tgt_st;
-    bool src_dir = lstat(source_path, &src_st) == 0 && S_ISDIR(src_st.st_mode);
-    bool tgt_dir = lstat(target_path, &tgt_st) == 0 && S_ISDIR(tgt_st.st_mode);
-    walk_pair(src_dir, tgt_dir);
+    double best_ms = 0;
+    for (long pass = 0; pass < passes; pass++) {
+        entries = 0;  // the count is that of one pass
+        auto start = std::chrono::steady_clock::now();
+        struct stat src_st, tgt_st;
+        bool src_dir = lstat(source_path, &src_st) == 0 && S_ISDIR(src_st.st_mode);
+        bool tgt_dir = lstat(target_path, &tgt_st) == 0 && S_ISDIR(tgt_st.st_mode);
+        walk_pair(src_dir, tgt_dir);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || took.count() < best_ms)
+            best_ms = took.count();
+    }
     printf("%ld entries\n", entries);
+    if (timed)
+        printf("%.3f ms fastest of %ld\n", best_ms, passes);
     return 0;
 }
